The edit control tests check mouse selection in one place only: a short single-line field that is not scrolled, dragged from left to right. Nothing checks that the mouse finds the right character in a horizontally or vertically scrolled field, in wrapped text or across line breaks, and nothing checks a backward drag or a plain left click that places the caret. Please cover these cases, and let tests aim the mouse by character offset without repeating the coordinate unpacking. A wrong offset there would make users edit or copy the wrong text. Existing checks must stay.

The mouse part of SelectionFollowsShiftKeysDoubleClickAndDragging does its own coordinate work. It sends EM_POSFROMCHAR, splits the result with LOWORD and HIWORD, casts each half through short, and adds 3 to y so that the point falls inside the line. It does this once for the double click and twice more for the drag, where the casts are repeated in the MouseDown, MouseMove and MouseUp calls.

That repetition probably explains why the mouse coverage stops there. The text is "um dois tres", 12 characters in a field 200 pixels wide, so at 6 pixels a character it takes 72 pixels and never scrolls. The only drag goes from offset 0 to offset 2. The comment about the casts says that they exist for text scrolled out to the left, yet this text is never scrolled, so the negative case that it describes does not occur.

The gap matters because finding a character from a point depends on more than its column. A horizontally scrolled field has to account for how far the text has moved. A vertically scrolled one has to add the first visible line. Hard line breaks count as two offsets, while a wrap adds none. Each of these can be wrong while the single unscrolled drag still passes.

I want the tests to name character offsets and leave pixels to the fixture. Three small helpers are enough: CharPoint turns an offset into a client point, ClickChar clicks there, and DragChars presses at one offset and releases at another. They belong in EditTest and not in ControlsTest, because EM_POSFROMCHAR is an edit message and the other control tests have no use for it.

An alternative is to keep the arithmetic in each test and compute x as one plus six times the column. That works for the first line of an unscrolled field, but a scrolled test would then need to know exactly how far the control scrolled, which is the control's own decision. Asking the control for the position and then clicking on it checks that the two mappings agree, whatever scrolling step it picks.

A pure round trip has a weakness: if both directions ignored scrolling in the same way, the offsets would still match. So the scrolled cases also look at the points themselves. In the long single-line field the first character must have a negative x, and after Home it must be back at zero or above. In the scrolled list the first line must have a negative y. In the wrapped text, offset 15 must share its x with offset 0 and lie lower.

The signed cast is what makes those checks possible. If a character lies 5 pixels left of the client area, its low half is 0xFFFB. Read through short it is -5, while without the cast it would be 65531 and the comparison with zero would fail. With the cast inside CharPoint, the conversion is written once.

Timing needs care too. Two clicks on one spot with no time between them count as a double click on this platform, and the new cases click several times in a row. Both ClickChar and DragChars therefore move the virtual clock by 1000 milliseconds before pressing. That is probably well above the double-click time, and as the clock is virtual it costs no real waiting. The deliberate double click keeps using DoubleClick directly.

For the existing test the aim does not change. The text starts one pixel in, so offset 4 lies at x 25 and the double click still lands at x 27, inside the o of "dois", and must still select 3 to 7. The forward drag still goes from x 1 to x 13 and must still give 0 to 2. The only difference is that the clock moves before the drag.

A backward drag needs more than the selected range, since EM_GETSEL returns the smaller offset first, as the checks after Shift+Left already rely on. Dragging from 3 to 7 and from 7 to 3 should both read 3 and 7. What separates them is the free end, so I follow each with Shift+Left: the forward drag should become 3 to 6, and the backward one 2 to 7. This pins that the caret stays where the button was released.

For horizontal scrolling I type the 26 letters and 10 digits into the default field of 150 pixels. The 36 characters need 216 pixels, so the field must scroll to keep the caret in view. I drag from offset 33 back to 30, close enough to the end to be on screen even if the control scrolls in generous steps. The selection should be 30 to 33 and Ctrl+C should give "456". A control that forgot the scrolled distance would pick letters much further left.

In the multi-line test the text at the end is "u", "m", "!dois", an empty line and "tres". The m is at offset 3, the mark at 6, the o at 8, the empty line at 13 and "tres" at 15. A drag from 3 to 8 crosses one break, and one from 15 up to 7 crosses two. Typing X over the latter range should leave "u\r\nm\r\n!Xtres", which shows that both breaks go with the word. A click on the empty line should put the caret at 13.

The wrapped text has its second line at offset 15, because the first line holds exactly 15 characters. Dragging from 5 to 17 should report those same numbers, with nothing added for the wrap. In the scrolled list each of the first ten lines takes 9 offsets, so with line 4 at the top, offset 47 is the third character of line 5. Clicking there should leave the first visible line at 4, since the caret is already in view.

Two short additions tie the mouse to the rest of editing. Clicking between the two letters of "bc" should raise no EN_CHANGE, and typing Y afterwards should raise one and give "bYc". Dragging backward over "fb" in "efbca" and pressing Ctrl+C should copy "fb" in text order. I avoid aiming at the offset just past the last character, because EM_POSFROMCHAR has no character to report there and I would have to check what this control answers.

@@ -36,6 +36,31 @@
             n += c == code;
         }
         return n;
+    }
+    // The client point at the left edge of the character at an offset, 3 pixels below the top of
+    // its line so that it lies inside the line.
+    static POINT CharPoint(HWND e, int index) {
+        LRESULT pos = SendMessageA(e, EM_POSFROMCHAR, WPARAM(index), 0);
+        // The coordinates are packed as signed 16-bit halves, negative for text scrolled out to the
+        // left or the top, hence the casts through short.
+        return {short(LOWORD(pos)), short(HIWORD(pos)) + 3};
+    }
+    // Clicks at the left edge of a character, which puts the caret before it. Time passes first, so
+    // that the press never makes a double click with an earlier one on the same spot.
+    void ClickChar(HWND e, int index) {
+        Advance(1000);
+        const POINT p = CharPoint(e, index);
+        Click(e, p.x, p.y);
+    }
+    // Presses at the left edge of one character and releases at that of another, in either
+    // direction. Both must be in view.
+    void DragChars(HWND e, int from, int to) {
+        Advance(1000);
+        const POINT a = CharPoint(e, from);
+        const POINT b = CharPoint(e, to);
+        MouseDown(e, a.x, a.y);
+        MouseMove(e, b.x, b.y);
+        MouseUp(e, b.x, b.y);
     }
     static std::string Line(HWND e, int line) {
         char buf[256] = {};
@@ -68,6 +93,14 @@
     Key(VK_HOME);
     Key(VK_DELETE);
     EXPECT_EQ(Text(e), "bc");
+    // A click moves the caret between the two letters without changing anything.
+    Notes().clear();
+    ClickChar(e, 1);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(1), DWORD(1)));
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+    Type("Y");
+    EXPECT_EQ(Text(e), "bYc");
+    EXPECT_EQ(Count(EN_CHANGE), 1);
 }
 
 TEST_F(EditTest, MaximumLengthStopsTypingAndCutsPastedText) {
@@ -130,25 +163,49 @@
     // further character.
     Key(VK_LEFT);
     EXPECT_EQ(Sel(e), std::make_pair(DWORD(0), DWORD(0)));
-    // The test font advances 6 pixels a character; the text starts one pixel in.
-    POINT p = {0, 0};
     // Character 4 is the o of "dois", so the double click falls inside the word; it selects 3 to
-    // 7, without the space after it.
-    LRESULT pos = SendMessageA(e, EM_POSFROMCHAR, 4, 0);
-    // The coordinates are packed as signed 16-bit halves, negative for text scrolled out to the
-    // left, hence the casts through short.
-    p.x = short(LOWORD(pos));
-    p.y = short(HIWORD(pos));
-    DoubleClick(e, p.x + 2, p.y + 3);
+    // 7, without the space after it. The test font advances 6 pixels a character and the text
+    // starts one pixel in, so 2 pixels more stay on the same letter.
+    const POINT p = CharPoint(e, 4);
+    DoubleClick(e, p.x + 2, p.y);
     EXPECT_EQ(Sel(e), std::make_pair(DWORD(3), DWORD(7)));
-    LRESULT a = SendMessageA(e, EM_POSFROMCHAR, 0, 0);
-    LRESULT b = SendMessageA(e, EM_POSFROMCHAR, 2, 0);
     // Pressing at the left edge of character 0 and releasing at that of character 2 selects the
     // two between them.
-    MouseDown(e, short(LOWORD(a)), short(HIWORD(a)) + 3);
-    MouseMove(e, short(LOWORD(b)), short(HIWORD(b)) + 3);
-    MouseUp(e, short(LOWORD(b)), short(HIWORD(b)) + 3);
+    DragChars(e, 0, 2);
     EXPECT_EQ(Sel(e), std::make_pair(DWORD(0), DWORD(2)));
+    // Both directions select the same range, but the free end is where the button was released:
+    // Shift+Left takes the last character away after a forward drag and adds one before the first
+    // after a backward drag.
+    DragChars(e, 3, 7);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(3), DWORD(7)));
+    Key(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(3), DWORD(6)));
+    DragChars(e, 7, 3);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(3), DWORD(7)));
+    Key(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(2), DWORD(7)));
+}
+
+TEST_F(EditTest, MouseFindsCharactersInAFieldScrolledSideways) {
+    HWND e = Edit();
+    // 36 characters of 6 pixels need 216, more than the field's 150, so typing scrolls the start
+    // out to the left.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    Type(text);
+    EXPECT_LT(CharPoint(e, 0).x, 0);
+    // The digits begin at 26, so 30 to 33 are "456", near the caret and therefore in view.
+    DragChars(e, 33, 30);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(30), DWORD(33)));
+    Key('C', {VK_CONTROL});
+    EXPECT_EQ(platform::controls::ClipboardText(), "456");
+    ClickChar(e, 30);
+    Type("#");
+    EXPECT_EQ(Text(e), text.substr(0, 30) + "#" + text.substr(30));
+    // Home scrolls back, and the same helper now finds the first letters.
+    Key(VK_HOME);
+    EXPECT_GE(CharPoint(e, 0).x, 0);
+    ClickChar(e, 3);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(3), DWORD(3)));
 }
 
 TEST_F(EditTest, ClipboardKeysAndOneLevelOfUndo) {
@@ -180,6 +237,15 @@
     EXPECT_EQ(platform::controls::ClipboardText(), "ad");
     SendMessageA(e, EM_EMPTYUNDOBUFFER, 0, 0);
     EXPECT_FALSE(SendMessageA(e, EM_CANUNDO, 0, 0));
+    // Text marked backwards with the mouse is copied in its own order, and a click says where it
+    // is pasted.
+    DragChars(e, 3, 1);
+    Key('C', {VK_CONTROL});
+    EXPECT_EQ(platform::controls::ClipboardText(), "fb");
+    EXPECT_EQ(Text(e), "efbca");
+    ClickChar(e, 0);
+    Key('V', {VK_CONTROL});
+    EXPECT_EQ(Text(e), "fbefbca");
 }
 
 TEST_F(EditTest, WindowTextReplacesEverythingAndNotifies) {
@@ -231,6 +297,17 @@
     SendMessageA(e, EM_SETSEL, WPARAM(-1), 0);
     SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("!"));
     EXPECT_EQ(Text(e), "u\r\nm\r\n!dois\r\n\r\ntres");
+    // The mouse counts breaks as two as well. The m is at 3, the o of "dois" at 8, the empty line
+    // at 13 and "tres" at 15.
+    DragChars(e, 3, 8);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(3), DWORD(8)));
+    ClickChar(e, 13);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(13), DWORD(13)));
+    // Dragging up from "tres" to the d takes the word and the two breaks after it.
+    DragChars(e, 15, 7);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(7), DWORD(15)));
+    Type("X");
+    EXPECT_EQ(Text(e), "u\r\nm\r\n!Xtres");
 }
 
 TEST_F(EditTest, MultiLineTextWrapsAtWordsWithoutHorizontalScrolling) {
@@ -243,6 +320,14 @@
     // ends.
     EXPECT_EQ(Line(e, 0), "aaaa bbbb cccc ");
     EXPECT_EQ(Line(e, 1), "dddd eeee");
+    // The wrap adds no offsets: the second line starts at 15, below the first and at the same left
+    // edge, and the mouse reports the offsets of the unbroken text.
+    EXPECT_EQ(CharPoint(e, 15).x, CharPoint(e, 0).x);
+    EXPECT_GT(CharPoint(e, 15).y, CharPoint(e, 0).y);
+    ClickChar(e, 15);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(15), DWORD(15)));
+    DragChars(e, 5, 17);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(5), DWORD(17)));
     // Thirty letters with no space to break at fall into two lines of 15.
     SetWindowTextA(e, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2) << "a word longer than a line is cut";
@@ -293,6 +378,15 @@
     Pump();
     EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
     EXPECT_EQ(Count(EN_VSCROLL), 1);
+    // The mouse takes the scrolled lines into account. The first ten lines take 9 offsets each, so
+    // 47 is the third character of line 5, the second one in view.
+    EXPECT_LT(CharPoint(e, 0).y, 0);
+    ClickChar(e, 47);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(47), DWORD(47)));
+    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 4) << "the caret was already in view";
+    // Up to the third character of line 4, the top one.
+    DragChars(e, 47, 38);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD(38), DWORD(47)));
 }
 
 TEST_F(EditTest, ContextMenuOffersTheStandardCommandsInPortuguese) {
